When Close Data copies live rows into the backup database, the copy can be wrong without any error. Values are stored by column position, so a backup table whose columns stand in a different order receives them under the wrong names. A live row that already carries 'C' in fdeleted is never copied. Since live rows are removed after the copy, both cases can lose data. Each selected row whose key the backup lacks should arrive with every value under its own column name. If the two tables' column names differ, the copy should fail with a database error.

copyToBackup works through a temporary work table. It creates that table like the live one, fills it with the selected live rows, removes the rows whose key the backup already holds, and inserts the rest into the backup table. The outline is sound, but two of its steps can damage or drop data without any error.

The first of these is the last statement, which inserts into the backup table with a plain select * from the work table. The server then pairs the columns purely by position. As long as both tables list their columns in the same order, nothing goes wrong. If a column was added to the live table at one place and to the backup table at another, the values land under the wrong names, and the server accepts this whenever the types allow it.

Take a live table with the columns fdegree, fexamno, fyear, fexamtype and fdeleted, and a backup table that has fexamtype before fyear. A live row with BSC, 1, 2024 and R reaches the backup with fexamtype 2024 and fyear R. A second run makes it worse. The search for backup rows uses the selection with the y. prefix, so it asks for y.fyear = '2024', does not find the swapped row, and treats the live row as not yet backed up.

The second weak step is the way duplicates are marked. The update writes 'C' into fdeleted of each work row whose key the backup holds, and the next statement deletes every work row with fdeleted = 'C'. The work table is a copy of live data, so a live row may arrive with that value already in it. Such a row is deleted from the work table as though the backup had it, although no backup row was ever matched.

Both faults matter because of what follows the copy. The marks step builds its marksSelection condition next to the call of copyToBackup, and it probably deletes the live rows with that same condition. A row that was skipped or stored under the wrong columns is then gone from the live table, with no correct copy left. A transaction does not help here, because no statement fails.

For the duplicates, I replace the mark and the delete that depends on it with one joined delete. It removes a work row x when a backup row y has the same key and lies within the selection. That is the same condition the update uses today, so the rows recognised as already backed up stay the same. Data in fdeleted no longer plays a part: a live row with 'C' and an unknown key stays in the work table and is copied with its 'C' intact.

For the columns, I read the names of the work table and of the backup table from the record of a select that returns no rows. The insert then names the backup columns explicitly and selects the same names from the work table. In the example, fexamtype is filled from fexamtype and fyear from fyear, so the row arrives with fyear 2024 and fexamtype R. The y. search of a later run then finds it.

Tables whose column names differ need a deliberate answer. Naming only the live columns in both lists would let an extra backup column take its default value without notice. Naming only the backup columns would drop a live column that the backup lacks. So the select list holds the backup's names followed by any live names the backup does not have. An extra backup column makes the server report an unknown column, and a missing one gives the insert more values than columns. In both cases the insert fails and nothing is stored.

I prefer this to calling checkedColumns in the copy. checkedColumns raises a CloseFailure, whereas a copy between tables with different column counts fails today with the server's error, which arrives as SqlFailure. Leaving the refusal to the server keeps that type of failure, although the text for an extra backup column now names the column. The field list behind checkedColumns is also compared by plain text search, so a backup column whose name is part of a longer live name would slip through it.

Two tables with the same number of columns but one differing name are accepted today and will fail from now on. That is intended: the values have no agreed destination, and storing them by position is a guess. Letter case is a different matter, because MySQL treats column names without regard to case. The search for live names the backup lacks therefore ignores case, and FYEAR in one table still matches fyear in the other.

The names come from the server and go into the statement text, so I put them in backquotes and double any backquote inside them. The present select * copes with a column named after a reserved word, and an unquoted list would not. Applying the letters, digits and underscore rule of checkedColumns here would refuse copies that succeed now.

A single insert with a not exists condition on the backup table would avoid the work table altogether. It would, however, need the selection twice in one statement, with the empty prefix for the live rows and with y. for the backup rows. Keeping the work table means the callers' selections are used exactly as they are now. The last insert can drop its where clause, because the work table was filled through the same selection and only loses rows afterwards.

deleteBackedUp builds the same kind of paired condition as the key match, only with `<=>` in place of the equals sign. I let both use one small helper, so that x and y are matched by column name in one place. The resulting delete text is unchanged: the columns still come from checkedColumns, and two NULLs still count as equal.

Tests should pin four situations. A backup table with two columns swapped must receive each value under its own name, and a second run must not add the row again. A live row with 'C' in fdeleted and no backup row must be present in the backup after the copy. A live row whose key the backup holds must still be left out. A backup table with an extra, a missing or a renamed column must raise SqlFailure and gain no rows.

@@ -5,20 +5,70 @@
  * returning FieldsDiffer early when the absentee step fails. The selection methods give a
  * where-clause with its bound values (BoundSql), and their column prefix lets one selection serve
  * the plain table and the x. or y. aliases of a join. copyToBackup adds only rows whose keys the
- * backup lacks, deleteBackedUp removes live rows the backup holds identically, and reopenTokens
- * updates colldeg.
+ * backup lacks and stores every value under its own column name, whatever the order of the columns
+ * in the two tables; tables with different column names make it fail. deleteBackedUp removes live
+ * rows the backup holds identically, and reopenTokens updates colldeg.
  */
 #include "marks_control/close_data.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "marks_control/backup_database.h"
 #include "shell/sql_error.h"
 #include "shell/user_log.h"
 
 namespace zemra::marks_control {
+
+namespace {
+
+// The column names of a table in the table's own order, taken from a result without rows.
+QStringList columnNames(const QSqlDatabase& db, const QString& table) {
+  const QSqlQuery query =
+      shell::runSql(db, QStringLiteral("select * from ") + table + QStringLiteral(" where 1 = 0"));
+  const QSqlRecord header = query.record();
+  QStringList names;
+  for (int i = 0; i < header.count(); ++i) names << header.fieldName(i);
+  return names;
+}
+
+// The names in backquotes, joined with ", ": a column named like a reserved word stays a column.
+QString quotedList(const QStringList& names) {
+  QStringList quoted;
+  for (QString name : names) {
+    name.replace(QStringLiteral("`"), QStringLiteral("``"));
+    quoted << QStringLiteral("`") + name + QStringLiteral("`");
+  }
+  return quoted.join(QStringLiteral(", "));
+}
+
+// The two lists of "insert into <to> (target) select source from <from>".
+struct CopyColumns {
+  QString target;
+  QString source;
+};
+
+// Pairs the columns of two tables by name, in the order of `to`. Names that differ are left for
+// the server to refuse: a column only `to` has is unknown in the select, and a column only `from`
+// has is put at the end of the source, which then has more columns than the target. Column names
+// are the same to the server in either letter case.
+CopyColumns pairByName(const QStringList& from, const QStringList& to) {
+  QStringList source = to;
+  for (const QString& name : from)
+    if (!to.contains(name, Qt::CaseInsensitive)) source << name;
+  return {quotedList(to), quotedList(source)};
+}
+
+// With columns "a" and "b" and the comparison "=", "x.a = y.a and x.b = y.b".
+QString matchOn(const QStringList& columns, const QString& comparison) {
+  QStringList pairs;
+  for (const QString& c : columns) pairs << QStringLiteral("x.%1 %2 y.%1").arg(c, comparison);
+  return pairs.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 CloseDataRun::CloseDataRun(QSqlDatabase db, QString dbName, CloseDataInputs inputs, QString userName,
                            std::function<bool()> askResetFees)
@@ -95,23 +145,23 @@
   // the transaction the copy runs in.
   exec(QStringLiteral("drop temporary table if exists ") + work);
   exec(QStringLiteral("create temporary table ") + work + QStringLiteral(" like ") + live(table));
+  // The work table was just made from the live one, so here the positions agree.
   exec(QStringLiteral("insert into ") + work + QStringLiteral(" select * from ") + live(table) +
            QStringLiteral(" where ") + s.sql,
        s.params);
-  QStringList keyMatch;
-  for (const QString& k : keys) keyMatch << QStringLiteral("x.%1 = y.%1").arg(k);
-  // Marks each work row whose key matches a backup row within the selection. The delete that
-  // follows then leaves only rows the backup lacks, so rerunning the copy adds no duplicates by
-  // key.
-  exec(QStringLiteral("update ") + work + QStringLiteral(" x, ") + backup(table) +
-           QStringLiteral(" y set x.fdeleted = 'C' where ") + keyMatch.join(QStringLiteral(" and ")) +
-           QStringLiteral(" and ") + sy.sql,
+  // Removes each work row whose key matches a backup row within the selection. Only rows the
+  // backup lacks are left, so rerunning the copy adds no duplicates by key. The match alone
+  // decides: no column of the row serves as a mark, so whatever a live row holds in fdeleted is
+  // copied like any other value.
+  exec(QStringLiteral("delete x from ") + work + QStringLiteral(" x, ") + backup(table) +
+           QStringLiteral(" y where ") + matchOn(keys, QStringLiteral("=")) + QStringLiteral(" and ") +
+           sy.sql,
        sy.params);
-  exec(QStringLiteral("delete from ") + work + QStringLiteral(" where fdeleted = 'C'"));
-  // select * fills the backup table with the live table's columns by position.
-  exec(QStringLiteral("insert into ") + backup(table) + QStringLiteral(" select * from ") + work +
-           QStringLiteral(" where ") + s.sql,
-       s.params);
+  // The backup table may list its columns in another order than the live table, so both sides of
+  // the insert name them. The work table holds selected rows only and needs no condition.
+  const CopyColumns columns = pairByName(columnNames(db_, work), columnNames(db_, backup(table)));
+  exec(QStringLiteral("insert into ") + backup(table) + QStringLiteral(" (") + columns.target +
+       QStringLiteral(") select ") + columns.source + QStringLiteral(" from ") + work);
 }
 
 QStringList CloseDataRun::checkedColumns(const QString& table) {
@@ -132,16 +182,15 @@
 
 void CloseDataRun::deleteBackedUp(const QString& table,
                                   const std::function<BoundSql(const QString&)>& selection) {
-  QStringList same;
   // `<=>` treats two NULLs as equal, so a live row is deleted only when a backup row matches it in
   // every column, NULLs included.
-  for (const QString& c : checkedColumns(table)) same << QStringLiteral("x.%1 <=> y.%1").arg(c);
+  const QString same = matchOn(checkedColumns(table), QStringLiteral("<=>"));
   const BoundSql sx = selection(QStringLiteral("x."));
   // The selection uses the x. prefix so its columns refer to the live table in this aliased
   // delete.
   exec(QStringLiteral("delete x from ") + live(table) + QStringLiteral(" x where ") + sx.sql +
            QStringLiteral(" and exists(select 1 from ") + backup(table) + QStringLiteral(" y where ") +
-           same.join(QStringLiteral(" and ")) + QLatin1Char(')'),
+           same + QLatin1Char(')'),
        sx.params);
 }
 
